When a screen test fails, its output says little about what was on the screen. A picture comparison gives only a count of differing pixels, and a text check or a yes/no picture check gives only false, even when the picture file could not be read. A failed screen test should report where its latest unmatched pictures and texts differed, the screen state and the latest sound events, so that a failure can be understood without a debugger. Passing tests should stay silent, and every check should return what it returns today.

The checks in this fixture reduce a whole screen to one value. `screen_mismatches` returns how many pixels `check_misses` counted, and `screen_text` returns a bool built from `r.misses == 0 && r.inked > 0`. When an expectation on one of them fails, gtest prints the checked expression, that value and the expected one, but nothing about which pixels differed. The number does not say whether a picture is one pixel off, has a strip missing or is absent altogether, and those are very different bugs.

The unreadable file is the worst case. `screen_mismatches` returns -1 when `picture.width == 0`, and its comment says that `screen_shows` then answers false. The reason sits in `picture.error`, but it is dropped. `screen_text` does the same when the font's picture has no width. In both cases a missing file looks exactly like a drawing bug.

I cannot simply fail or print inside the comparisons. The attract tests compare the touch picture frame by frame and expect no match in some of those frames. An `ADD_FAILURE` there would break correct tests, and a line of output per miss would flood passing runs. A miss only matters once the test has failed for some reason, so I record misses quietly and print them at the end.

The record is a file-level `std::deque<std::string>` holding the newest eight misses. It has to live at file level because the comparison functions are free functions with no fixture object, and also because the class declaration is in a header that I leave alone. Limiting it to eight matters because a long test can add one miss per frame, and the newest ones are the most likely to explain the failure.

Each entry holds a finished description and not just the arguments, because the back buffer changes with the next frame. `describe_misses` therefore runs at the moment of the miss. It goes over the picture once more, skips key pixels and both covered rectangles by the same tests as `check_misses`, and collects the first differing pixel and the rectangle around all of them. `check_misses` still supplies the returned count, so the description cannot alter a result. The second pass happens only when there is a miss.

As an example, take a white 40 x 30 picture with key 0x000000 placed at (200, 100), where the lowest five rows show black. Today `screen_mismatches` returns 200 and the reader has to guess the rest. With the change it still returns 200, but a failed test also prints "200 pixels differ inside {200, 125, 40, 5}, first at (200, 125): 0x000000 shown, 0xFFFFFF wanted". The braces follow the field order of `screen_rect`, so the strip can be compared directly with a covered rectangle in the test.

For a second example, suppose a test loads a picture that is not in its art folder and calls `screen_shows` at (130, 150). Today the answer is false with no reason given. Afterwards it is still false, and the entry reads "a 0 x 0 picture at (130, 150): not read: missing", because `art_test_read` sets that error when it cannot open the file. A text miss gives its text, the font's file name and, for example, "12 of 300 ink pixels differ".

Names need a little care. `picture_mismatches` knows the file, while `screen_mismatches` is handed only pixels. I put the shared work into a static `compare_picture` that takes a label. `picture_mismatches` passes `file`, and `screen_mismatches` passes the picture's size, which is usually enough to recognise it. Adding a name parameter to the public function would have meant changing its declaration for little gain.

Every entry starts with the time of the frame. I take it from `g_frame_time`, which `step` and the frame loop set, and not from `timeGetTime`. The headless clock can be told to advance on each reading, so calling `timeGetTime` for a diagnostic could change the timing of the test being diagnosed. Reading a global has no such effect.

The report belongs in `TearDown`, directly after `si_alloc_fail_from(0)` and before the screen's own exit. The exit function probably changes `g_state` and stops sounds, so a report printed later would describe the clean-up and not the moment the test ended. `TearDown` returns before this point when nothing was started, so the report always describes a start that actually took place.

`HasFailure()` looks like the obvious condition, but it stays true for the rest of the test once a check has failed. Tests that start afresh for one missing file after another go through `TearDown` each time, and after one failure every later round would print a report, including the rounds that passed. I count the failed parts of the current `TestResult` instead. `start` stores that count before its first assertion, and `TearDown` reports only when the count has grown. A start that fails halfway is therefore reported too.

`start` also clears the recorded misses, so a report never shows comparisons from an earlier start or an earlier test. The sound events come straight from the headless log, and I print the last twelve with their operation and file name, marking primary plays. If a test clears the log itself, the report shows only what came after that. That agrees with what the test's own sound checks look at.

Some of the recorded misses may be ones the test wanted, since a comparison that is meant to fail is recorded like any other. The record has no way to tell them apart, so the heading says that a test may have wanted them. The report goes to standard error and adds no gtest failure, which leaves the number of failures unchanged.

Existing tests need no changes, since every return value and every existing failure message stays as it is. To pin the new behaviour down, a test would have to fail on purpose and have its standard error read, probably by running a separate process. The points worth checking there are the rectangle and colours of a known strip, the reason given for a missing picture, silence after a wanted miss in a passing test, and a single report when only one of several restarts fails.

@@ -4,13 +4,17 @@
  * TearDown undoes it, with started_ telling whether there is anything to undo. Input helpers set
  * the pointer, press flag or key and then call step, which moves the clock and runs one update.
  * The free functions afterwards judge the outcome from the headless sound log and back buffer,
- * comparing pixels with the picture files themselves.
+ * comparing pixels with the picture files themselves. What they did not find is remembered, and
+ * TearDown prints it when the test failed.
  */
 #include "screen_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +32,86 @@
 // Each test runs in its own folder: the screens write the high-score files.
 static const int s_scratch = support_scratch_folder_per_test();
 
+// The comparisons since the last start that found a difference, newest last. Tests also compare
+// where they want no match, frame after frame, so only the newest few are kept.
+static constexpr size_t k_misses_kept = 8;
+static constexpr uint32_t k_sounds_shown = 12;
+static std::deque<std::string> s_misses;
+static int s_failures_at_start = 0;
+
+static void note_miss(const std::string& what, int x, int y, const std::string& found)
+{
+    // Not timeGetTime: a reading of the headless clock may move it.
+    s_misses.push_back(std::to_string(g_frame_time) + " ms: " + what + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + "): " + found);
+    if (s_misses.size() > k_misses_kept) {
+        s_misses.pop_front();
+    }
+}
+
+// The first differing pixel and the rectangle around all of them, leaving out what check_misses
+// leaves out. Called only when that has counted at least one miss.
+static std::string describe_misses(const check_view& v, int x, int y, int misses, screen_rect covered,
+                                   screen_rect also_covered)
+{
+    int left = v.width, top = v.height, right = 0, bottom = 0;
+    int first_x = -1, first_y = -1;
+    uint32_t first_shown = 0, first_wanted = 0;
+    for (int py = 0; py < v.height; py++) {
+        for (int px = 0; px < v.width; px++) {
+            const uint32_t wanted = v.rgb[static_cast<size_t>(py) * static_cast<size_t>(v.stride) + px];
+            const uint32_t shown = headless_pixel(x + px, y + py);
+            if (shown == wanted || (v.keyed && wanted == v.key) || covered.holds(x + px, y + py) ||
+                also_covered.holds(x + px, y + py)) {
+                continue;
+            }
+            if (first_x < 0) {
+                first_x = px;
+                first_y = py;
+                first_shown = shown;
+                first_wanted = wanted;
+            }
+            left = std::min(left, px);
+            top = std::min(top, py);
+            right = std::max(right, px + 1);
+            bottom = std::max(bottom, py + 1);
+        }
+    }
+    char text[200];
+    snprintf(text, sizeof text,
+             "%d pixels differ inside {%d, %d, %d, %d}, first at (%d, %d): 0x%06X shown, 0x%06X wanted", misses,
+             x + left, y + top, right - left, bottom - top, x + first_x, y + first_y, first_shown, first_wanted);
+    return text;
+}
+
+// The running test's failed checks so far, those before a restart included.
+static int failed_checks(void)
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        n += result->GetTestPartResult(i).failed();
+    }
+    return n;
+}
+
+static void report_failure(void)
+{
+    fprintf(stderr, "screen test failed in state %d, frame at %u ms\n", g_state, g_frame_time);
+    fprintf(stderr, "  latest pictures and texts that did not match (the test may have wanted that):\n");
+    for (const std::string& miss : s_misses) {
+        fprintf(stderr, "    %s\n", miss.c_str());
+    }
+    const uint32_t count = headless_sound_event_count();
+    fprintf(stderr, "  latest of %u sound events:\n", count);
+    for (uint32_t i = count > k_sounds_shown ? count - k_sounds_shown : 0; i < count; i++) {
+        const headless_sound_event* e = headless_sound_event_at(i);
+        const bool play = e->op == HEADLESS_SND_PLAY;
+        fprintf(stderr, "    %s %s%s\n", play ? "play" : e->op == HEADLESS_SND_STOP ? "stop" : "cut", e->name,
+                play && e->primary ? " (primary)" : "");
+    }
+}
+
 void ScreenTest::start(const std::set<std::string>& leave_out)
 {
     (void)s_scratch;
@@ -35,6 +119,8 @@
     test_scratch_link_files(BOURSELO_GAME_DIR, "sound", leave_out);
     // Set before the first assertion, so a start that fails halfway is still torn down.
     started_ = true;
+    s_misses.clear();
+    s_failures_at_start = failed_checks();
     globals_reset();
     // Start-up leaves the program's options alone; a test starts without.
     g_kiosk = 0;
@@ -61,6 +147,11 @@
         return;
     }
     si_alloc_fail_from(0);
+    // Ahead of the clean-up, so the report shows the state and sounds the test ended with. Only
+    // failures since the last start count, or each restart after one would report again.
+    if (failed_checks() > s_failures_at_start) {
+        report_failure();
+    }
     // A test that ends on its screen leaves it, so a leak checker sees only
     // what the screen itself fails to release.
     if (screen_.exit && (g_state == screen_.running || g_state == screen_.running + 1)) {
@@ -205,16 +296,29 @@
     return art_test_read((std::string("art/") + name).c_str());
 }
 
-int screen_mismatches(const art_test_bitmap& picture, uint32_t key, int x, int y, screen_rect covered,
-                      screen_rect also_covered)
+// The work of screen_mismatches; what names the picture in the report of a failed test.
+static int compare_picture(const std::string& what, const art_test_bitmap& picture, uint32_t key, int x, int y,
+                           screen_rect covered, screen_rect also_covered)
 {
     if (picture.width == 0) {
         // Kept apart from 0, which would mean a perfect match; screen_shows therefore answers
         // false for an unreadable picture.
+        note_miss(what, x, y, "not read: " + picture.error);
         return -1;
     }
     check_view v = {picture.rgb.data(), picture.width, picture.height, picture.width, true, key};
-    return check_misses(v, x, y, 0, covered, also_covered);
+    const int misses = check_misses(v, x, y, 0, covered, also_covered);
+    if (misses > 0) {
+        note_miss(what, x, y, describe_misses(v, x, y, misses, covered, also_covered));
+    }
+    return misses;
+}
+
+int screen_mismatches(const art_test_bitmap& picture, uint32_t key, int x, int y, screen_rect covered,
+                      screen_rect also_covered)
+{
+    const std::string size = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    return compare_picture("a " + size + " picture", picture, key, x, y, covered, also_covered);
 }
 
 bool screen_shows(const art_test_bitmap& picture, uint32_t key, int x, int y, screen_rect covered)
@@ -241,7 +345,7 @@
         ADD_FAILURE() << file << ": " << bmp.error;
         return -1;
     }
-    return screen_mismatches(bmp, key, x, y, covered, also_covered);
+    return compare_picture(file, bmp, key, x, y, covered, also_covered);
 }
 
 // Reads a font's picture once per name and keeps it for the life of the process, even if that read
@@ -260,7 +364,9 @@
 bool screen_text(const si_font* font, const char* text, int x, int y)
 {
     const art_test_bitmap& bmp = font_bitmap(font);
+    const std::string what = "\"" + std::string(text) + "\" in " + font->name;
     if (bmp.width == 0) {
+        note_miss(what, x, y, "font picture not read: " + bmp.error);
         return false;
     }
     // The glyphs straight from the font's file, black see-through.
@@ -273,5 +379,11 @@
                           g.width, g.height, bmp.width, true, 0};
     });
     // Text without a single ink pixel has no misses either, so some ink is required for a match.
-    return r.misses == 0 && r.inked > 0;
-}
+    if (r.misses == 0 && r.inked > 0) {
+        return true;
+    }
+    note_miss(what, x, y,
+              r.misses < 0 ? std::string("a character without a glyph")
+                           : std::to_string(r.misses) + " of " + std::to_string(r.inked) + " ink pixels differ");
+    return false;
+}
